When the database connection cannot be opened, or a connection test fails, the program learns only that it failed and the cause is lost. Write the cause to the diagnostic output in both cases, so that whoever maintains an installation can tell a wrong password from an unreachable server. Results stay as they are.

Both places throw away information that the connection layer already offers. Connetti calls KVTPrendiConnessione(stringa, nullptr), and TestConnessione returns KVTProvaConnessione(stringaConnessione, nullptr). The second argument receives the reason for a failure, so passing nullptr discards it. All that remains is an empty m_nome in the first case and false in the second. A refused user, a missing database and a server that does not answer therefore look the same afterwards.

I pass a local QString in both places and, on failure, write one qWarning line. The text goes through KVTCausaConnessione, which turns a driver's reason into an Italian sentence and keeps the driver's own words as a detail. It also accepts an empty reason, so the line always says something. I prefer this to throwing or to a message box, because callers rely on an unconnected object or a plain false, and some of them probably expect a quiet failure. The database log is no alternative either, since it cannot be relied on when the connection itself is what failed. The reason is documented as never holding the password, so it can be written as it is.

Take a connection string naming a SQLite file in a folder that does not exist. Today TestConnessione returns false and leaves no trace of why. With the new lines it still returns false, and the diagnostic output gets a line starting with "Test di connessione al database non riuscito: " followed by the cause. With a string that opens, it returns true and writes nothing, as today. In Connetti the same bad string still leaves m_nome empty, and the line starts with "Connessione al database non riuscita: ". The different openings show whether the program was connecting for work or only testing settings.

Work inside a unit of work that lends its connection never reaches the new code in Connetti, because the warning sits in the branch that takes a connection of its own. A test can install a Qt message handler, try a string that cannot open, and check both the false result and the warning. It should also check that a successful test writes no such line. One thing still to be checked is that any message handler the application installs does not itself open a database connection, since a failure there would then repeat.

@@ -408,7 +408,13 @@
             const QString stringa = StringaConnessione();
             const TKVTCoppieConnessione coppie = KVTAnalizzaStringaConnessione(stringa);
             m_dialetto = TKVTDialetto::DaDriver(KVTValoreConnessione(coppie, QStringLiteral("driver")));
-            m_nome = KVTPrendiConnessione(stringa, nullptr);
+            QString errore;
+            m_nome = KVTPrendiConnessione(stringa, &errore);
+            // A failure only leaves the object unconnected: the diagnostic output keeps the
+            // reason, which never holds the password.
+            if (m_nome.isEmpty())
+                qWarning("%s", qUtf8Printable(QStringLiteral("Connessione al database non riuscita: ") +
+                                              KVTCausaConnessione(errore)));
         }
     }
     if (m_condivisa)
@@ -731,7 +737,14 @@
 
 bool TKVTDatabase::TestConnessione(const QString& stringaConnessione)
 {
-    return KVTProvaConnessione(stringaConnessione, nullptr);
+    QString errore;
+    const bool aperta = KVTProvaConnessione(stringaConnessione, &errore);
+    // The caller learns only that the test failed: the diagnostic output keeps the reason,
+    // which never holds the password.
+    if (!aperta)
+        qWarning("%s", qUtf8Printable(QStringLiteral("Test di connessione al database non riuscito: ") +
+                                      KVTCausaConnessione(errore)));
+    return aperta;
 }
 
 int TKVTDatabase::ParametriConnessione(bool connesso)
